The log message for a source status change comes out malformed when one of its texts is empty. With an empty detail, the message ends in a stray blank, as in "연결됨 ". With an error state whose error text is empty, the message starts with a blank and does not say that the state is an error. If both are empty, the warning is a single blank.

Status messages should have no separator blank next to an empty text, and an error without a text should read "오류". Messages where both texts are present should stay as they are, and so should the stored status entries.

engine_process_status builds its log message from two parts. The first, head, is the error text for an error state and the Korean label for any other state. The second is event.detail. The present code appends head, then a blank, then the detail, without looking at whether either part holds anything. The blank is meant as a separator, but it is written even when there is nothing to separate.

The first case is an empty detail. A status with kind Connected and detail "" gives head "연결됨", so the message becomes "연결됨 " with a trailing blank. The log puts a blank between the message and its fields when it formats a line, so the text line probably shows two blanks before source=. Anything that compares the message exactly has to know about the invisible character. An empty detail is a normal input as far as I can tell, because a plain state such as Stopped or Connecting often has nothing to add.

The second case is worse, because it loses information. When is_error() is true, head views event.state.error whatever it holds. An error state with an empty error and detail "port 9989" is logged as " port 9989". The warning level still hints at trouble, but the message itself never says that the source is in an error state. With both texts empty the message is exactly one blank, and only the source field tells the reader anything. SourceState::failed takes any string, so nothing in the type rules out an empty text.

The natural replacement for a missing error text is the label that source_state_label already gives for SourceStateKind::Error, which is "오류". The choice of head then becomes simple: use the error text if the state is an error and the text is not empty, and otherwise use the label of the kind. I put this into state_text. Non-error states take the same path as before, and an error with a text still shows that text and not the label. A text left over on a non-error state stays out of the message, as it does now.

With that rule head cannot be empty, because each value that source_state_label returns is a non-empty literal. So the separator depends on the detail alone, and status_message appends the blank and the detail together or not at all. I write the reliance on non-empty labels as a comment above source_state_label, since someone who later returns an empty label there would bring the leading blank back without noticing.

Trimming the finished message would also remove the stray blanks, but I do not want that. It would alter blanks that belong to a source's own detail or error text, and it would still leave an error without a text unnamed. Deciding at the point where the parts are joined touches just the separator that this code adds itself. A detail that consists of blanks is therefore logged as it came, which I accept: it is not empty, and its content is the source's business.

I also considered filling the empty error text in event.state before it is stored, so that the status record would carry "오류" too. That reaches further than the log. It would change what readers of the stored entry get, and the fill would have to happen before the repeat check, or a repeated empty error would be compared with a filled one and count as a change each time. The fault I can see is in the message, so the stored entry keeps exactly what the source sent.

The order of operations needs care. For an error, the head is a view into event.state.error, and the entry is built by moving event.detail and event.state. Today a comment warns that the message must be built before that move. I gather the message and the two log calls in log_status_change, which takes the event by const reference. The view then lives only inside status_message, and the message owns its characters once it is returned. The call itself still has to stand before the entry is made, so a shorter comment stays at that place.

The level choice moves over unchanged: log_warn for error states, log_info for the others, with the same target and the same source field. I keep the two named calls rather than calling base::log with a computed level. That function has one overload for an initializer list and one for a span, and I see no reason to bring overload resolution with a braced list into a small fix. The helpers sit in the unnamed namespace, so callers of engine_process_status have nothing to adapt. source_state_label can be called from there because process.hpp declares it.

With the new lines, Connected with detail "" gives "연결됨", and Connected with detail "3 subjects" still gives "연결됨 3 subjects". An error with text "" and detail "port 9989" gives "오류 port 9989", and an error with both texts empty gives "오류". An error with text "bind failed" and detail "port 9989" still gives "bind failed port 9989". An error with text "bind failed" and an empty detail loses its trailing blank and reads "bind failed".

A test should install a sink with add_log_sink, send these six statuses and compare each message exactly, because a substring check would miss the stray blanks. It should also check that the two errors without a text still arrive at the Warn level, and that their stored entries keep an empty error text. What remains to be checked is whether an existing test or a log reader expects the trailing blank. I think that is unlikely, but it is the one visible difference for an ordinary status without a detail.

@@ -2,9 +2,11 @@
  * Folds status, discovery and glove events into the EngineState tables that status_publish later
  * copies into the status record. A status or discovery event that repeats what is stored changes
  * nothing, while a glove event writes to its entry even when nothing is new. Events come in as
- * rvalues, and their texts and lists are moved into the tables.
+ * rvalues, and their texts and lists are moved into the tables. A status event that changes its
+ * entry is also logged, as one message made of the state's text and the detail.
  */
 #include <string>
+#include <string_view>
 
 #include "engine/process.hpp"
 #include "engine/reconfigure.hpp"
@@ -24,8 +26,38 @@
   return a.kind == b.kind && (!a.is_error() || a.error == b.error);
 }
 
+// What the log says for a state: the error text of an error, the label of any other state. An
+// error that came without a text reads as its label, so the result is never empty. It may view
+// the text inside the given state.
+std::string_view state_text(const events::SourceState& s) {
+  if (s.is_error() && !s.error.empty()) return s.error;
+  return source_state_label(s.kind);
+}
+
+// The state's text and the detail with a blank between them; the state's text alone when there
+// is no detail.
+std::string status_message(const events::SourceState& s, std::string_view detail) {
+  const std::string_view head = state_text(s);
+  std::string message;
+  message.reserve(head.size() + 1 + detail.size());
+  message.append(head);
+  if (!detail.empty()) message.append(" ").append(detail);
+  return message;
+}
+
+// Errors are logged as warnings, every other state as information.
+void log_status_change(const events::ev::Status& event) {
+  const std::string message = status_message(event.state, event.detail);
+  if (event.state.is_error()) {
+    base::log_warn(kEngineLogTarget, message, {{"source", std::string(event.source)}});
+  } else {
+    base::log_info(kEngineLogTarget, message, {{"source", std::string(event.source)}});
+  }
+}
+
 }  // namespace
 
+// No label is empty: the log message of a status relies on it for a state without a text.
 std::string_view source_state_label(events::SourceStateKind kind) {
   switch (kind) {
     case events::SourceStateKind::Stopped:
@@ -50,18 +82,8 @@
   if (it != state.source_status.end() && same_state(it->second.state, event.state) && it->second.detail == event.detail)
     return;
 
-  // For an error, head views the text inside event.state, so the message must be built before that
-  // state is moved into the entry.
-  const std::string_view head =
-      event.state.is_error() ? std::string_view(event.state.error) : source_state_label(event.state.kind);
-  std::string message;
-  message.reserve(head.size() + 1 + event.detail.size());
-  message.append(head).append(" ").append(event.detail);
-  if (event.state.is_error()) {
-    base::log_warn(kEngineLogTarget, message, {{"source", std::string(event.source)}});
-  } else {
-    base::log_info(kEngineLogTarget, message, {{"source", std::string(event.source)}});
-  }
+  // Reads the event's texts, so it must come before they are moved into the entry.
+  log_status_change(event);
 
   SourceStatusEntry entry{std::move(event.detail), std::move(event.state), state.clock->now()};
   if (it != state.source_status.end()) {
